The Linux probe can show a still frame and play a noise, but it says nothing about the timing of flips. A display that runs too fast, stutters or drifts away from 60 flips a second therefore goes unnoticed by the end-to-end script. Add a `pace SECONDS [busy]` mode that flips a moving picture on the show's flip timeline for the given time. It should print the flip count, the rate, the shortest and longest interval, the late intervals and the distance from an even 60 a second. The usage text should list the mode. The `frame` and `sound` modes must behave as before.

The probe has two modes today. By its own header comment, `frame` shows a known frame, keeps flipping until a signal arrives and writes the frame as a PPM for comparison with the X screen. `sound` plays a noise through the show's threads and prints counters. The first mode answers whether the pixels are right, and the second whether the audio keeps up. Neither answers whether the flips come at the right times.

That gap matters because timing is part of what the display code promises. `StartFlipTimeline` is documented as starting a run that keeps 60 flips a second of wall time, with the first flip shown at once, and the script starts such a run at each scene. `FlipFrame` is documented as waiting for the display's refresh. A still picture looks the same on the X screen whether it is flipped 60 or 500 times a second, so comparing pixels cannot reveal a broken wait.

I could measure the flips inside `ShowFrame`, but that mode serves a different need. It runs until somebody stops it or a minute has passed, and its picture has to stay the one written to the PPM. A measurement needs a length chosen by the caller and an ordinary end with status 0. A separate `pace` mode, with SECONDS and an optional `busy` just like `sound`, fits better and leaves the frame comparison alone.

The new `PaceFlips` sets up the display, calls `StartFlipTimeline` and then draws, presents and flips in a loop. It reads `ReadPerformanceCounter` straight after `FlipFrame` returns, because that is the closest moment to the flip that the program can observe without help from the X side. The counter is treated as nanoseconds, the same assumption that `PlaySound` makes when it spins until the counter plus 15000000.

A single number would not be enough. The average rate hides a stutter that is made up for later, and the longest interval alone hides a slow drift. I therefore print the rate, the shortest and longest interval, the number of intervals over one and a half frames, and the lowest and highest offset from an even 60 a second counted from the first flip. The offset of flip n is its time since the first flip minus n times 1000000000 / 60. The multiplication comes before the division, so rounding does not accumulate over a long run.

Take five flips at 0, 16.7, 33.3, 60.0 and 66.7 ms. The intervals are about 16.7, 16.7, 26.7 and 6.7 ms, so the range is 6.7 to 26.7. One interval is late, because 26.7 ms exceeds the limit of 25 ms. Flip 3 is due at 50 ms and comes at 60, which makes the highest offset 10 ms, and flip 4 is back on time. The rate over four intervals is still about 60, which is exactly why the rate must not stand alone. With the present modes, such a run leaves no trace in any output.

Now take a display that does not wait, with a flip every 2 ms. Each interval is 2 ms, none is late and the rate is 500. After four intervals the flip comes at 8 ms although it is due at about 66.7 ms, so the lowest offset is about -58.7 ms and keeps falling. The lowest and highest offsets both start at 0, which is correct because the first flip is by definition on time.

The loop runs for at least two flips, whatever SECONDS says. With fewer than two flips there is no interval, and the shortest one would be printed from its initial `UINT64_MAX`. A length of 0, or a word that `atof` turns into 0, thus gives one real interval. I compare the elapsed time as a double with `seconds * 1e9`, so a negative length needs no conversion to an unsigned integer and also ends after two flips.

The picture should move, so that a person watching the run can see a stutter too. `Pattern` already takes x and y, and its result repeats every 256 columns: the red byte is `x & 255`, and the low byte depends on `x * 7` modulo 256. Moving the picture by `flips & 255` columns therefore scrolls it without a jump when the shift wraps. At shift 0 the pixel (1, 0) is 0x010007, and at shift 1 that value sits at (0, 0).

The nested loops that fill the frame now live in `ShowFrame`, and the new mode needs the same ones with a shift. I move them into `FillPattern` and let `ShowFrame` pass 0. `Pattern(x + 0, y)` is `Pattern(x, y)`, so the frame that goes into the PPM keeps its values. A second copy of the loops would be shorter to write, but the two pictures could then come apart unnoticed.

The same reasoning applies to `busy`. `PlaySound` spins on a volatile counter for 15 ms and then sleeps for 1 ms. I take the spin out as `SpinFor`, which receives the time in nanoseconds, and `PlaySound` passes the same 15000000 and keeps its `SleepMs(1)`. The volatile variable moves along with the spin, since nothing else in those lines uses it.

For the new mode I spin for 10 ms instead of 15. A frame at 60 a second lasts about 16.7 ms, and drawing and copying the picture must fit in as well. With 15 ms of spinning, a slower machine could miss frames through the probe's own work, and the report would blame the display for it. Ten milliseconds still takes up most of the frame, so it tests whether the wait in `FlipFrame` allows for time already spent.

The mode prints its figures and returns 0 without passing judgement, just as the sound counters are printed for someone else to weigh. What counts as acceptable depends on the machine and on the X server, and a fixed limit in the program would make the result depend on a loaded host. A display that fails to set up still returns 1, and `InitDisplay` has by its contract already given the reason on stderr. `EndOnSignal` is called after every flip, as in the sound loop, so an interrupted run ends on the signal and prints no figures.

A check in the script should first pin down that `pace 5` exits with 0 and prints exactly one line. It can then require a rate close to 60 and an offset range that does not grow with the length of the run, with and without `busy`. How the timeline behaves after a long stall, catching up or starting afresh, still has to be checked in the pacing code before a tight limit on the offset makes sense. The PPM comparison of the `frame` mode covers the shared drawing loops.

@@ -1,6 +1,11 @@
 // Drives the Linux platform for the end-to-end script:
 //   quimbles-sdl-probe frame EXPECTED.ppm  shows a known frame and keeps flipping until SIGINT/SIGTERM; writes the
 //                                          frame it presented as a PPM so the script can compare the X screen.
+//   quimbles-sdl-probe pace SECONDS [busy]
+//                                          flips a moving frame on the show's flip timeline, then prints the number of
+//                                          flips, their rate, the shortest and longest interval between two flips,
+//                                          how many intervals were late, and how far the flips strayed from an even
+//                                          60 a second; with "busy" the main thread spins for a part of each frame.
 //   quimbles-sdl-probe sound SECONDS REFERENCE.raw [busy]
 //                                          plays a noise "music" through the show's threads and the SDL device,
 //                                          writes every chunk it rendered (16-bit stereo) to REFERENCE.raw, prints
@@ -52,13 +57,26 @@
     return uint32_t((x & 255) << 16 | (y & 255) << 8 | ((x * 7 + y * 3) & 255));
 }
 
+// Fills a screen-sized frame with the pattern, moved left by `shift` columns; it repeats every 256 columns.
+void FillPattern(std::vector<uint32_t>& frame, int shift) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            frame[size_t(y) * size_t(ScreenWidth) + size_t(x)] = Pattern(x + shift, y);
+}
+
+// Holds the processor for the given time without ever waiting.
+void SpinFor(uint64_t nanoseconds) {
+    volatile uint64_t spin = 0;
+    const uint64_t until = ReadPerformanceCounter() + nanoseconds;
+    while (ReadPerformanceCounter() < until)
+        spin = spin + 1;
+}
+
 int ShowFrame(const char* expectedPath) {
     if (!InitDisplay())
         return 1;
     std::vector<uint32_t> frame(size_t(ScreenWidth) * size_t(ScreenHeight));
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            frame[size_t(y) * size_t(ScreenWidth) + size_t(x)] = Pattern(x, y);
+    FillPattern(frame, 0);
     FILE* out = fopen(expectedPath, "wb");
     if (!out) {
         fprintf(stderr, "quimbles-sdl-probe: cannot write %s\n", expectedPath);
@@ -89,6 +107,53 @@
     return 1;
 }
 
+// Measures the flip timeline: every flip is timed as FlipFrame returns. The figures are only printed; what is good
+// enough is for the script to say.
+int PaceFlips(double seconds, bool busy) {
+    if (!InitDisplay())
+        return 1;
+    std::vector<uint32_t> frame(size_t(ScreenWidth) * size_t(ScreenHeight));
+    // An interval is late when it is longer than one and a half frames at 60 flips a second.
+    const uint64_t lateInterval = 25000000;
+    uint64_t flips = 0, late = 0;
+    uint64_t first = 0, last = 0;
+    uint64_t shortest = UINT64_MAX, longest = 0;
+    // How far flips came from their place in an even 60 a second counted from the first flip; negative is early.
+    int64_t minOffset = 0, maxOffset = 0;
+    StartFlipTimeline();
+    // At least two flips, so that there is always an interval to report.
+    while (flips < 2 || double(last - first) < seconds * 1e9) {
+        FillPattern(frame, int(flips & 255));
+        // Less than a frame's time, so that drawing and copying still fit in beside it.
+        if (busy)
+            SpinFor(10000000);
+        PresentFrame(frame.data());
+        FlipFrame();
+        const uint64_t now = ReadPerformanceCounter();
+        if (flips == 0) {
+            first = now;
+        } else {
+            const uint64_t interval = now - last;
+            shortest = interval < shortest ? interval : shortest;
+            longest = interval > longest ? interval : longest;
+            if (interval > lateInterval)
+                ++late;
+            const int64_t offset = int64_t(now - first) - int64_t(flips * 1000000000ull / 60);
+            minOffset = offset < minOffset ? offset : minOffset;
+            maxOffset = offset > maxOffset ? offset : maxOffset;
+        }
+        last = now;
+        ++flips;
+        EndOnSignal();
+    }
+    ShutdownDisplay();
+    const double elapsed = double(last - first) / 1e9;
+    printf("seconds %.3f flips %llu rate %.3f intervalMs %.2f..%.2f late %llu offsetMs %.2f..%.2f\n", elapsed,
+           (unsigned long long)flips, double(flips - 1) / elapsed, double(shortest) / 1e6, double(longest) / 1e6,
+           (unsigned long long)late, double(minOffset) / 1e6, double(maxOffset) / 1e6);
+    return 0;
+}
+
 // The noise "music": chunk after chunk of the same endless noise, left and right different.
 int16_t* RenderNoise(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -118,7 +183,6 @@
     // cursor has played, the first lap of the ring being silence. Chunks are read before the cursor, so a sample
     // never overstates the lead.
     int64_t minLead = INT64_MAX, maxLead = INT64_MIN;
-    volatile uint64_t spin = 0;
     while (ReadPerformanceCounter() - start < length) {
         steady = steady || ReadPerformanceCounter() - start > 1500000000ull;
         if (steady) {
@@ -130,9 +194,7 @@
         EndOnSignal();
         if (busy) {
             // Keep the main thread busy the way picture decoding does, with a short breath each frame.
-            const uint64_t until = ReadPerformanceCounter() + 15000000;
-            while (ReadPerformanceCounter() < until)
-                spin = spin + 1;
+            SpinFor(15000000);
             SleepMs(1);
         } else {
             SleepMs(10);
@@ -157,8 +219,11 @@
     CatchExitSignals();
     if (argc >= 3 && strcmp(argv[1], "frame") == 0)
         return ShowFrame(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "pace") == 0)
+        return PaceFlips(atof(argv[2]), argc >= 4 && strcmp(argv[3], "busy") == 0);
     if (argc >= 4 && strcmp(argv[1], "sound") == 0)
         return PlaySound(atof(argv[2]), argv[3], argc >= 5 && strcmp(argv[4], "busy") == 0);
-    fprintf(stderr, "usage: quimbles-sdl-probe frame EXPECTED.ppm | sound SECONDS REFERENCE.raw [busy]\n");
+    fprintf(stderr, "usage: quimbles-sdl-probe frame EXPECTED.ppm | pace SECONDS [busy] | "
+                    "sound SECONDS REFERENCE.raw [busy]\n");
     return 2;
 }
